The scan list page is sent in parts of a fixed number of rows, so its likeliest mistakes are at the sizes where the number of parts changes. Check over HTTP, in English and in German, that the list equals the page made from all rows at once for an account with no scans, one scan, and totals at and next to a full part, plus two full parts.

The list is read from the database server::kScanListPart rows at a time, and that constant is 200. A reader working this way can go wrong in a few typical places: it may stop one part early when the last part is exactly full, send an empty part badly, or drop or repeat the row after a border. A test with one large total does not reach those cases unless the total happens to fall on them. I want the sizes 0, 1, 199, 200, 201 and 400 checked by name.

The obstacle is insert_scans. It always selects from a sequence that starts at 1, so it can fill an empty table but cannot extend a filled one. If I call it with 200 and then with 201, the second call produces the keys s1 to s200 again, and the table probably refuses them because a scan key should be unique per user. I could delete all rows between sizes, but then every step rewrites everything, and the test says less clearly that one more row is the only difference. I prefer to let the helper take the number to start from, with 1 as the default. Calls that pass three arguments then still build the same sequence name and insert the same rows.

With the new parameter, going from 200 to 201 selects from seq_201_to_201 and adds the single row s201. Its time is 1700000000 - 67, which is older than that of s200, at 1700000000 - 66, so it comes last in a list ordered newest first and stands alone in the second part. At 200 the first part is exactly full and nothing follows it. At 400 the same happens after two parts.

Size 0 needs care. MariaDB runs a sequence backwards when its start is above its end, so seq_1_to_0 would give two rows instead of none. The test therefore calls the helper only when the wanted size is above what is already stored, and the helper's comment states that first must not be above last. The empty account is worth including because scans_list_head treats a count of zero separately from other counts.

For each size I read the rows with db::list_user_scans, assert their number, and compare the served body with pages::scans_list_page in both languages, since the head and the rows both depend on the language. The comparison stays inside EXPECT_TRUE so that a mismatch does not print two whole pages, and the size is added to the message so that a failure tells which border broke. The sizes are derived from kScanListPart, so they follow the constant if it is ever changed. The service itself needs no change for this, because the test only pins down what the page is already meant to show.

@@ -165,10 +165,12 @@
   EXPECT_THAT(overview, HasSubstr("<b>3</b><label>Scans"));
 }
 
-// `count` scans of the user straight into the table, with names that differ only in case or a
-// trailing blank, scans that share a time, and counts at the top of their range.
-void insert_scans(FreshDatabase& db, uint64_t user, int count) {
-  // seq_1_to_N is MariaDB's built-in number sequence, which gives one row per number. ELT() counts
+// The scans numbered `first` to `last` of the user straight into the table, with names that differ
+// only in case or a trailing blank, scans that share a time, and counts at the top of their range.
+// A later call that starts after the last number adds to the scans already there. `first` must not
+// be above `last`: the sequence would run backwards instead of being empty.
+void insert_scans(FreshDatabase& db, uint64_t user, int last, int first = 1) {
+  // seq_M_to_N is MariaDB's built-in number sequence, which gives one row per number. ELT() counts
   // from 1, hence 1 + seq % 11: seq 1 is named 'Core' and seq 11 'core'. Through seq DIV 3,
   // numbers 3, 4 and 5 all get the time 1699999999. Each 97th row has 4294967295 critical files,
   // the top of 32 bits, so sums over the rows must be wider than that.
@@ -180,8 +182,8 @@
       ", CONCAT('s', seq), ELT(1 + seq % 11, 'core', 'Core', 'core ', 'web', 'wéb', 'a', "
       "'b', 'c', 'd', 'e', 'f'), '/src', 'main', 1700000000 - seq DIV 3, seq, seq % 2, 5, "
       "IF(seq % 97 = 0, 4294967295, seq % 7), seq % 5, seq % 3, seq % 11, seq % 50, '{}', 1 "
-      "FROM seq_1_to_" +
-      std::to_string(count));
+      "FROM seq_" +
+      std::to_string(first) + "_to_" + std::to_string(last));
 }
 
 // The list and the overview are read and summed by the database a part at a time; what they
@@ -211,6 +213,27 @@
   EXPECT_THAT(answer.substr(0, body),
               HasSubstr("\r\nContent-Length: " + std::to_string(list.size()) + "\r\n"));
   EXPECT_TRUE(answer.substr(body) == list);
+}
+
+// The same for the list at the sizes where the number of its parts changes, and for an account
+// without scans.
+TEST_F(DashboardPages, TheListIsWholeAtThePartBorders) {
+  constexpr int kPart = server::kScanListPart;
+  const records::UserProfile ada = auth::clone_user(ada_row_);
+  int stored = 0;
+  // In ascending order, as each size keeps the scans of the one before and adds to them.
+  for (const int count : {0, 1, kPart - 1, kPart, kPart + 1, 2 * kPart}) {
+    if (count > stored) insert_scans(db_, ada_row_.id, count, stored + 1);
+    stored = count;
+    const std::vector<db::ScanSummaryRow> rows = db::list_user_scans(*state_->pool, ada_row_.id);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    HttpResult en = as_ada("/dashboard/scans");
+    EXPECT_EQ(en.status, 200) << count;
+    EXPECT_TRUE(en.body == pages::scans_list_page(ada, rows, pages::Lang::en, clock_)) << count;
+    HttpResult de = get("/dashboard/scans", {ada_ + "; quarn_lang=de"});
+    EXPECT_EQ(de.status, 200) << count;
+    EXPECT_TRUE(de.body == pages::scans_list_page(ada, rows, pages::Lang::de, clock_)) << count;
+  }
 }
 
 // The list is read as the client takes it: while a client takes nothing, the rows after those in
